Pictures pasted into RTF as a metafile are lost when the bitmap is drawn by an ordinary bit-block transfer. decodeMetafile passes over EMR_BITBLT and EMR_STRETCHBLT in enhanced metafiles, and META_BITBLT and META_STRETCHBLT with their device-dependent bits in Windows metafiles, so a file that draws its picture this way gives a null image.

Please have decodeMetafile return the bitmap of these records when they are a plain source copy, in drawing order with the records it already reads. Transfers with another raster operation in these four records should still be passed over, because they often carry masks. Records already understood must keep decoding as they do.

decodeMetafile recognises a fixed set of records. In the enhanced branch the condition accepts type 81 with at least 80 bytes and type 80 with at least 76, and both read their four locating fields at offset 48. In the Windows metafile branch the switch knows four functions, all of which carry a DIB. Any other record leaves params at -1 and is stepped over. RtfReader hands metafile pictures straight to this function, so a picture drawn only by a record outside these sets comes back as a null image.

The obvious gap is the plain blit. EMR_BITBLT (76) and EMR_STRETCHBLT (77) carry the same offBmiSrc, cbBmiSrc, offBitsSrc and cbBitsSrc fields, only further into the record. Bounds, destination rectangle, raster operation, source origin, source transform, background colour and usage come first, which puts offBmiSrc at 84. The fixed part ends at 100 bytes for type 76 and at 108 for type 77, which has two more source sizes. Since the check and joining code after base is already relative to base, the only thing that needs to vary is that number. I put the choice in a small helper, emfBitmapFields, that returns the offset or -1, rather than growing the condition and then choosing base a second time.

The Windows metafile counterparts, META_BITBLT (0x0922) and META_STRETCHBLT (0x0B23), have 16 and 20 parameter bytes, like their DIB siblings 0x0940 and 0x0B41. What follows is not a DIB but a Bitmap16 object: four words for type, width, height and bytes per row, one byte each for planes and bits per pixel, then the rows from the top. Handing that to decodeDib would be wrong. decodeDdb is declared for exactly such rows and takes the stride as an argument, so decodeBitmap16 only has to unpack ten bytes and pass them on. It refuses anything but one plane, because decodeDdb has no parameter for planes.

The raster operation matters here. Transparent pictures are commonly drawn as a mask combined with SRCAND, followed by the colours with another operation. Because decodeMetafile returns the first image it manages to decode, accepting every blit could return the black-and-white mask. I therefore take the four new records only when their operation is SRCCOPY, 0x00CC0020. The existing DIB functions do not look at the operation today, and I leave that alone, since tightening it could lose pictures that now decode.

Take an enhanced metafile whose only drawing record is an EMR_BITBLT with a 2 by 2 picture at 24 bits. The record has 100 fixed bytes, a 40-byte header and 16 bytes of rows, 156 in all. Today type 76 fails the condition and the scan ends with a null image. With the helper, base is 84, the header range ends at 140 and the bits end at 156, so both pass the range check and the joined DIB goes to decodeDib.

For the older form, take a META_BITBLT with an 8 by 2 mono bitmap and a stride of 2. It takes 6 + 16 + 10 + 4 = 36 bytes. Today params stays -1 and the record is skipped. Under the new code 36 exceeds 32, the operation is checked, and decodeDdb receives width 8, height 2, 1 bit per pixel and the four data bytes.

Both formats also allow blits without a source bitmap. An enhanced record then has a zero cbBmi, which the existing check rejects. A META_BITBLT without a bitmap is 24 bytes long and fails the size test before anything past it is read. The raster operation is read only after the size tests, so short records stay safe.

One result does change for files that decode today: if a plain copy blit precedes a record already understood, the blit's bitmap is now returned. That matches the header's promise of the first bitmap drawn. Tests should pin down all four records, a SRCAND blit followed by a type 81 record that still yields the latter, a blit with no source, and a truncated fixed part.

@@ -3,7 +3,8 @@
  * writes a 40-byte information header, an optional colour table and the rows from bottom to top.
  * decodeDib checks a packed DIB, finds where its pixels start and puts a 14-byte BMP file header
  * in front, then lets Qt's BMP reader decode it. decodeMetafile walks metafile records and hands
- * each bitmap it finds to decodeDib. decodeDdb reads headerless top-down device bits by itself.
+ * each DIB it finds to decodeDib and the device bits of older blits to decodeDdb, which reads
+ * headerless top-down rows by itself.
  */
 #include "lantern/rtf/RtfDib.h"
 
@@ -16,6 +17,10 @@
 
 // Pictures larger than this are refused rather than allocated from a damaged header.
 constexpr qint64 kMaxPixelBytes = 256LL * 1024 * 1024;
+
+// SRCCOPY, the raster operation of a plain copy. Blits with other operations often carry the mask
+// of a transparent picture rather than the picture.
+constexpr quint32 kSrcCopy = 0x00CC0020;
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -29,6 +34,32 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Where an enhanced metafile record of the given type and size keeps offBmiSrc, the first of the
+// four fields that locate its bitmap; -1 when the record draws no bitmap that is read here.
+qint64 emfBitmapFields(const uchar* record, quint32 type, quint32 size)
+{
+    switch (type) {
+    case 80: return size >= 76 ? 48 : -1; // after the bounds and six coordinates
+    case 81: return size >= 80 ? 48 : -1;
+    case 76: // after the bounds, target, operation, source origin, transform, colour and usage
+    case 77: // the same, with the source size behind the four fields
+        if (size < (type == 76 ? 100u : 108u)) return -1;
+        return qFromLittleEndian<quint32>(record + 40) == kSrcCopy ? 84 : -1;
+    default: return -1;
+    }
+}
+
+// Reads the Bitmap16 object of a Windows metafile blit: type, width, height and bytes per row as
+// words, planes and bits per pixel as single bytes, then the rows from the top.
+QImage decodeBitmap16(const QByteArray& object)
+{
+    if (object.size() <= 10) return {};
+    const auto* d = reinterpret_cast<const uchar*>(object.constData());
+    if (d[8] != 1) return {}; // decodeDdb reads single-plane rows
+    return decodeDdb(object.mid(10), qFromLittleEndian<qint16>(d + 2), qFromLittleEndian<qint16>(d + 4), d[9],
+                     qFromLittleEndian<quint16>(d + 6));
 }
 
 // Blends a colour-table entry over white by its alpha, rounding to nearest: alpha 128 on black
@@ -264,8 +295,9 @@
     const qint64 n = mf.size();
     if (n < 18) return {};
 
-    // Enhanced metafile: records of type, size; EMR_STRETCHDIBITS (81) and EMR_SETDIBITSTODEVICE (80) hold a DIB
-    // as a header at one offset and the bits at another, both from the record's start.
+    // Enhanced metafile: records of type, size; EMR_STRETCHDIBITS (81), EMR_SETDIBITSTODEVICE (80), EMR_BITBLT (76)
+    // and EMR_STRETCHBLT (77) hold a DIB as a header at one offset and the bits at another, both from the record's
+    // start.
     if (qFromLittleEndian<quint32>(d) == 1 && n >= 44 && qFromLittleEndian<quint32>(d + 40) == 0x464D4520) {
         qint64 at = 0;
         while (at + 8 <= n) {
@@ -274,8 +306,8 @@
             // A size below 8, or a record running past the end, stops the scan, so damaged input
             // can neither loop nor read outside mf.
             if (size < 8 || at + size > n) break;
-            if ((type == 81 && size >= 80) || (type == 80 && size >= 76)) {
-                const qint64 base = 48; // offBmiSrc follows the bounds and six coordinates
+            const qint64 base = emfBitmapFields(d + at, type, size);
+            if (base >= 0) {
                 const quint32 offBmi = qFromLittleEndian<quint32>(d + at + base);
                 const quint32 cbBmi = qFromLittleEndian<quint32>(d + at + base + 4);
                 const quint32 offBits = qFromLittleEndian<quint32>(d + at + base + 8);
@@ -305,17 +337,25 @@
         const qint64 size = qint64(qFromLittleEndian<quint32>(d + at)) * 2;
         const quint16 function = qFromLittleEndian<quint16>(d + at + 4);
         if (size < 6 || at + size > n) break;
-        qint64 params = -1; // bytes of parameters in front of the DIB
+        qint64 params = -1; // bytes of parameters in front of the bitmap
+        bool deviceBits = false; // the bitmap is a Bitmap16 object, not a DIB
         switch (function) {
+        case 0x0922: params = 16; deviceBits = true; break; // META_BITBLT
+        case 0x0B23: params = 20; deviceBits = true; break; // META_STRETCHBLT
         case 0x0F43: params = 22; break; // META_STRETCHDIB
         case 0x0B41: params = 20; break; // META_DIBSTRETCHBLT
         case 0x0940: params = 16; break; // META_DIBBITBLT
         case 0x0D33: params = 18; break; // META_SETDIBTODEV
         default: break;
         }
-        // The DIB follows the record head and that function's fixed parameters, and more than 12
-        // bytes of it must remain.
-        if (params >= 0 && size > 6 + params + 12) {
+        // The bitmap follows the record head and that function's fixed parameters. More than 12
+        // bytes of a DIB must remain, or more than the 10 header bytes of a Bitmap16.
+        if (deviceBits) {
+            if (size > 6 + params + 10 && qFromLittleEndian<quint32>(d + at + 6) == kSrcCopy) {
+                const QImage img = decodeBitmap16(mf.mid(at + 6 + params, size - 6 - params));
+                if (!img.isNull()) return img;
+            }
+        } else if (params >= 0 && size > 6 + params + 12) {
             const QImage img = decodeDib(mf.mid(at + 6 + params, size - 6 - params));
             if (!img.isNull()) return img;
         }
